Some movies carry a display matrix that mirrors their pictures, alone or together with a quarter turn, as some cameras write for mirrored recordings. Today the mirroring is lost. A movie meant to be flipped left to right comes out turned half round, so it stands upside down, and one meant to be flipped top to bottom comes out as stored. Such movies should be rendered the way their matrix says, including after the input goes back to an earlier frame. Movies whose matrix only turns them, or that have none, must look exactly as they do now.

The orientation of a movie comes from `QuarterTurns`, which reads the display matrix from the stream's side data, asks `av_display_rotation_get` for an angle and rounds it to a number of clockwise quarter turns. One angle is enough for a pure rotation. A matrix that also mirrors the picture needs one more fact, and nothing in this path records it. `RenderFrame` then decides from `quarter_turns_` alone whether to scale straight into `out` or to go through `upright` and `Turn`.

The loss is not harmless, because the angle of a mirrored matrix is still a valid number. `av_display_rotation_get` derives it from the first two matrix entries, which say where the picture's horizontal axis goes. A left-to-right mirror sends that axis backwards, so it looks exactly like a half turn. The function cannot report the difference, and the result is a picture that is wrong rather than one that is merely left as stored.

Take the left-to-right mirror in 16.16 fixed point: the entries at 0, 1, 3 and 4 are -65536, 0, 0 and 65536. The angle has a magnitude of 180 degrees, so `QuarterTurns` gives 2. For a stored picture with the rows A B and C D, the present `Turn` produces D C and then B A. The matrix asks for B A and then D C, so the output has its rows in the wrong order.

The top-to-bottom mirror fails in another way. Its entries are 65536, 0, 0 and -65536, the angle is zero, and `QuarterTurns` returns 0. `RenderFrame` takes the early branch and scales the decoded picture directly into `out`, giving A B over C D where C D over A B is wanted. So the test for zero turns also has to ask about mirroring, or this case never reaches the code that could flip it.

Mirroring is easy to detect: the determinant of the matrix's upper-left two by two part is negative exactly when the transformation reverses handedness. I compute it in `double`, since the entries are 32-bit integers and their products would overflow that type. A singular matrix gives a determinant of zero and counts as not mirrored, which fits with `QuarterTurns` returning 0 when the angle is NaN.

The order of flip and turn matters, and one order is clearly more convenient. If I flip the stored picture top to bottom first, its horizontal axis stays where it was, so the angle read from the first two entries is the correct turn to apply afterwards. `QuarterTurns` can therefore keep its arithmetic and its results. Had I chosen a left-to-right flip first, every mirrored angle would need a correction of two quarters, which is an easy thing to get wrong later.

Checking this against the left-to-right mirror: a vertical flip of A B over C D gives C D over A B, and a half turn of that gives B A over D C, which is what the matrix asks for. The top-to-bottom mirror is the same flip followed by no turn. The two remaining mirrored orientations are the flip followed by one or three quarter turns, so the four turn counts cover all of them.

The flag needs somewhere to live. `quarter_turns_` is documented as holding 0 to 3, and hiding a mirror bit in it would make that untrue and invite mistakes wherever its parity is used. `Video` is defined here and already holds what belongs to the opened picture stream, so a `mirrored` field fits there. The class's declared interface stays as it is.

Keeping the flag in `Video` has one trap. When `RenderFrame` is asked for an index that is not after the last one rendered, it replaces `video_` with a fresh object and opens the decoder again. A flag set only in the constructor would fall back to false at that point, and the movie would change orientation halfway through. I therefore give `Video` its own `Open`, which opens the decoder and reads the flag together, and use it both in the constructor and on reopening. It returns false when there is no picture stream, so the constructor's message about holding no picture is still reached in the same case.

`Turn` now has to deal with zero turns and with a flip in any combination. Adding another condition to the nested choices of `from_x` and `from_y` would work, but they are already hard to follow and are evaluated for each pixel. I describe the mapping by a start offset and two byte steps instead, one for moving right in `out` and one for moving down. The flip then amounts to starting at the last row of `in` with a negative row step, and each turn count only selects among those values.

For the plain turns these steps must reproduce the present coordinates. With one turn, the present code reads column `y` and row `in.height - 1 - x`. The new start is the last row, a step right goes up one row and a step down goes one column to the right, which is the same pixel. Two turns start at the opposite corner and step backwards both ways, and three turns start at the last column and step down the rows, again matching the present formulas.

When the step to the right equals one pixel, a whole row can be copied at once, and that is the usual situation for a flip without a turn. The condition can also hold for a turned picture that is one pixel wide, and the copy is still right there, because the source bytes really are consecutive. Each computed pointer lies inside `in`, since the offsets always name an existing row and column.

One alternative is to flip the decoded `AVFrame` by pointing at its last row with negative line sizes and let the scaler do the rest. That would save a pass for the top-to-bottom case, but the scaler splits pictures into bands among threads, and I would have to check that it copes with negative strides for each pixel format. Going through `upright` reuses a path that turned movies already take, at the cost of one more pass over the picture per frame for an uncommon kind of file. The size of `upright` depends only on whether the turn is odd, so mirroring needs no change there.

A test should use a small picture with four distinct corners and check all eight orientations, at 8 and 16 bits, with unequal width and height so that swapped dimensions show. A matrix with 0, 65536, 65536 and 0 in those four places is a good case: for the rows A B C and D E F, the present code gives D A, E B, F C, while the new code gives A D, B E, C F. One more case should render a later frame of a mirrored movie, then an earlier one, and expect the same orientation, because that pins down the reopening. A file without a matrix should still take the direct branch.

@@ -57,29 +57,70 @@
   return -1;
 }
 
+// The nine numbers of the display matrix of `stream`, which says how its
+// pictures are shown; null when it has none.
+const int32_t* DisplayMatrix(const AVStream* stream) {
+  size_t size = 0;
+  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!matrix || size < 9 * sizeof(int32_t)) return nullptr;
+  return reinterpret_cast<const int32_t*>(matrix);
+}
+
 // The quarter turns clockwise that the display matrix of `stream` shows its
 // pictures with, as players turn them (a turn between quarters taken to
-// the nearest).
+// the nearest). Those of a mirrored picture follow its flip (Mirrored).
 int QuarterTurns(const AVStream* stream) {
-  size_t size = 0;
-  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (!matrix || size < 9 * sizeof(int32_t)) return 0;
-  const double counterclockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+  const int32_t* matrix = DisplayMatrix(stream);
+  if (!matrix) return 0;
+  const double counterclockwise = av_display_rotation_get(matrix);
   if (std::isnan(counterclockwise)) return 0;
   return static_cast<int>(((-std::lround(counterclockwise / 90.0)) % 4 + 4) % 4);
 }
 
-// Pixel (x, y) of `out` from `in`, its picture turned clockwise `turns`
-// quarters.
-void Turn(const HostFrame& in, int turns, HostFrame& out) {
-  const size_t pixel = static_cast<size_t>(out.PixelBytes());
+// True when the display matrix of `stream` mirrors its pictures: they are
+// shown flipped top to bottom, then turned by QuarterTurns. (The flip leaves
+// the horizontal axis alone, by which the turn is measured; a picture
+// mirrored left to right is one flipped and turned half round.)
+bool Mirrored(const AVStream* stream) {
+  const int32_t* matrix = DisplayMatrix(stream);
+  if (!matrix) return false;
+  const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  return a * d - b * c < 0;
+}
+
+// Fills `out` from `in`, its picture flipped top to bottom when `mirrored`,
+// then turned clockwise `turns` quarters (0 to 3).
+void Turn(const HostFrame& in, bool mirrored, int turns, HostFrame& out) {
+  const std::ptrdiff_t pixel = out.PixelBytes();
+  // The top row of the picture once flipped, and the bytes from each of its
+  // rows to the next.
+  const uint8_t* const top = in.Row(mirrored ? in.height - 1 : 0);
+  const std::ptrdiff_t down = mirrored ? -static_cast<std::ptrdiff_t>(in.row_bytes) : in.row_bytes;
+  const std::ptrdiff_t last_column = (in.width - 1) * pixel, last_row = (in.height - 1) * down;
+  // Where the first pixel of `out` lies from `top`, and the bytes from a
+  // pixel to the one shown right of it and to the one shown below it.
+  std::ptrdiff_t start = 0, right = pixel, below = down;
+  if (turns == 1) {
+    start = last_row;
+    right = -down;
+    below = pixel;
+  } else if (turns == 2) {
+    start = last_row + last_column;
+    right = -pixel;
+    below = -down;
+  } else if (turns == 3) {
+    start = last_column;
+    right = down;
+    below = -pixel;
+  }
   for (int y = 0; y < out.height; ++y) {
     uint8_t* row = out.Row(y);
-    for (int x = 0; x < out.width; ++x) {
-      const int from_x = turns == 1 ? y : turns == 2 ? in.width - 1 - x : in.width - 1 - y;
-      const int from_y = turns == 1 ? in.height - 1 - x : turns == 2 ? in.height - 1 - y : x;
-      std::memcpy(row + x * pixel, in.Row(from_y) + from_x * pixel, pixel);
+    const uint8_t* const from = top + (start + y * below);
+    if (right == pixel) {
+      std::memcpy(row, from, static_cast<size_t>(out.width * pixel));
+      continue;
     }
+    for (int x = 0; x < out.width; ++x) std::memcpy(row + x * pixel, from + x * right, static_cast<size_t>(pixel));
   }
 }
 
@@ -97,9 +138,18 @@
   double end = 0;            // where the pictures decoded so far end, from the first one's start
   bool decoded_all = false;  // the decoder has no more pictures
   Scaler scaler;
-  HostFrame upright;  // a turned picture before it is turned
+  bool mirrored = false;  // the pictures are shown flipped top to bottom, then turned
+  HostFrame upright;      // a flipped or turned picture before it is flipped and turned
 
   ~Video() { av_frame_free(&current); }
+
+  // Opens the pictures of `path` and learns whether they are mirrored; false
+  // when it holds none.
+  bool Open(const std::string& path) {
+    if (!decoder.Open(path, AVMEDIA_TYPE_VIDEO)) return false;
+    mirrored = Mirrored(decoder.format->streams[decoder.stream]);
+    return true;
+  }
 
   // When the picture just decoded starts, from the first one's start, and
   // when it ends. A picture whose time stamp is missing, or does not come
@@ -124,7 +174,7 @@
 FfmpegMediaInput::FfmpegMediaInput(const std::string& path, PngHeaderReader png_header) : path_(path) {
   if (png_header && OpenPngSequence(png_header)) return;
   video_ = std::make_unique<Video>();
-  if (!video_->decoder.Open(path, AVMEDIA_TYPE_VIDEO))
+  if (!video_->Open(path))
     throw std::runtime_error("input '" + path + "' holds no picture");
   AVFormatContext* fmt = video_->decoder.format;
   AVStream* st = fmt->streams[video_->decoder.stream];
@@ -285,7 +335,7 @@
     pictures_left_out_.Merge(video_->decoder.left_out);
     pictures_with_errors_.Merge(video_->decoder.with_errors);
     video_ = std::make_unique<Video>();
-    video_->decoder.Open(path_, AVMEDIA_TYPE_VIDEO);
+    video_->Open(path_);
   }
   Video& v = *video_;
   v.last_index = index;
@@ -327,17 +377,17 @@
                              "; is the file cut short or damaged?");
   }
 
-  if (quarter_turns_ == 0) {
+  if (quarter_turns_ == 0 && !v.mirrored) {
     ScaleToHost(v.scaler, v.current, out, MovieScalingThreads(), path_);
     return;
   }
-  // Scaled to the frame's size turned back, then turned.
+  // Scaled to the frame's size turned back, then flipped and turned.
   const bool across = quarter_turns_ % 2 != 0;
   const int width = across ? out.height : out.width, height = across ? out.width : out.height;
   if (v.upright.width != width || v.upright.height != height || v.upright.depth != out.depth)
     v.upright.AllocateToFill(width, height, out.depth);
   ScaleToHost(v.scaler, v.current, v.upright, MovieScalingThreads(), path_);
-  Turn(v.upright, quarter_turns_, out);
+  Turn(v.upright, v.mirrored, quarter_turns_, out);
 }
 
 std::vector<int16_t> FfmpegMediaInput::Sound(int64_t first, int count) {
